A scripted fault that hangs the simulated camera or unplugs it does not act on every call it can be aimed at. On a USB descriptor read, a hang, an unplug during the call and an unplug after the answer are all silently ignored. On the shut-down, both kinds of unplug are ignored. Tests of a camera that stalls or disappears at those moments therefore pass without exercising anything. These faults should act there as they do on property calls and control transfers. Failures, overwritten answers and shortened answers should keep today's results on all four calls.

The camera has four calls that consult the fault script: extensionUnit, control, descriptor and shutDown. Each one asks matchFault for a fault and then interprets the fault's kind itself. The first two understand the same kinds, while the other two each understand a smaller set. The need comes from that difference, because a script author has no reason to expect that a fault's kind depends on which call it is aimed at.

In descriptor, the present code tests for three kinds: fail, answer and shortAnswer. A hang, unplugOn or unplugAfter fault aimed at Target::deviceDescriptor or Target::stringDescriptor is matched and then has no effect. The descriptor is returned as if nothing had been scripted. In shutDown, hang and fail are handled, and the final return gives Status::ok for everything else, which includes both unplug kinds.

This matters because the failure is silent. A test that scripts an unplug in the middle of a descriptor read receives a normal descriptor from a device that is still plugged in. If its assertions are loose, it passes without having tested the recovery path at all. The calls where the fault does nothing are exactly the moments when an application opens or closes a camera, and a real device can disappear at both.

The smallest remedy would be to copy the missing branches into descriptor and shutDown. I decide against it, because extensionUnit and control already hold two copies of the unplug, hang and fail steps, and two more partial copies are how the present gaps could arise. Instead, the steps go into one function, strikeCall, which all four calls use. A second function, disturbAnswer, does the same for the two kinds that change the returned bytes.

Both are free functions in the unnamed namespace, so the class declaration stays as it is. ActiveFault is a private type of SimCamera, so a free function cannot name it in its signature. It can take a Fault, which is public and holds everything these steps read: the kind, hangMs, answerBytes and shortBytes.

The absence of a fault needs its own representation. A default-constructed Fault has the kind fail, so the present code must test the fault pointer as well as f.kind. I use std::optional<Fault>, which keeps presence and value together. It also has to be a copy and not a pointer into faults_, because a hang releases mutex_, and setFaults or addFault may change that vector in the meantime. The present extensionUnit and control copy the fault for use after the hang, so this keeps a property they already have.

strikeCall returns a Status: ok when the call should go on, notConnected when the device is gone, and generalFailure for a fail fault. These are the codes that the calls already report in those cases, so a separate outcome type would only have to be translated back. For shutDown the returned status is the whole result, and the function shrinks to a match followed by that return.

The hang step needs the most care. It must release the lock while port.hang blocks, and it must take the lock again before the request runs, because handleRequest works on shared state. It must also read the clock again, but only after a hang. Reading it again on every call would change the time that ordinary requests are answered with, even if only slightly. strikeCall therefore takes a pointer to now and writes to it only in the hang branch, when the device is still there.

descriptor currently holds a std::lock_guard, which cannot be released early, so it has to become a std::unique_lock. Without that change, a hanging descriptor read would block other calls and the test accessors that take the same mutex. shutDown has a unique_lock already, but today it does not lock again after the hang. Now it does, briefly, before it returns. That is harmless as long as the camera outlives the call, which probably holds, since control and extensionUnit already rely on the same thing after their own hangs.

extensionUnit does extra work on a fail fault, and that work stays in extensionUnit: it drops the pending header when the failed call is the answer control, and it logs the carried request. I tie both to generalFailure and not to any status other than ok. A call that ends with notConnected has neither logged anything nor touched havePending_ in this block until now, and that must not change. control logs nothing on a failure, and I leave that difference alone because it is outside this need.

As a first example, take a device descriptor read with a hang fault whose hangMs is 3000. Today descriptor finds the fault, sees that it is not fail, answer or shortAnswer, and returns Status::ok with the descriptor at once. With the new code, port.hang(3000) is called with the mutex released. If it returns true, the same bytes follow with Status::ok. If it returns false, the answer has Status::notConnected, no data and a transferred count of 0.

As a second example, take a shut-down with an unplugOn fault. Today the last line of shutDown yields Status::ok and the port is never told anything. Afterwards port.requestUnplug() is called and the result is Status::notConnected. With unplugAfter, the port receives unplugAfterAnswer() and the shut-down still returns Status::ok, which matches the port's contract that the answer stands. An answer or shortAnswer fault on a shut-down has no bytes to act on and still yields Status::ok.

The byte changes keep their results. If a one-byte answer {1} meets an answer fault with the bytes {0, 7}, the loop today stops at the end of the data and gives {0}. std::copy_n with the smaller of the two sizes gives {0} as well. A shortAnswer fault with shortBytes 0 empties the data before and after. In descriptor, these changes still come before the cut to maxLength. An unplugAfter fault on a descriptor that the camera does not have still unplugs it after the refusal, just as it does for a refused control transfer.

Tests should pin down the new cases with a descriptor read under each of hang, unplugOn and unplugAfter, and a shut-down under each unplug kind, checking both the status and whether the device is still plugged in afterwards. The hanging read should also be tested with an unplug during the hang, and with an accessor such as sensitivity() called meanwhile to show that the mutex is free. For the shared steps, a failed answer control followed by a retry without a new header should still fail. How Machine reacts to an unplug requested from these two calls still has to be checked, though it probably treats every firmware call alike.

@@ -2,8 +2,10 @@
  * Simulates the camera's firmware: extension-unit property calls and raw USB control transfers are
  * each turned into the vendor request they stand for, and handleRequest answers it from the scene,
  * the spec and state left by earlier requests. Each entry point locks mutex_ before it touches
- * state. matchFault then checks the fault script for a fault that fails the call, hangs it,
- * unplugs the device, or overwrites or shortens the answer. A header control stores a pending
+ * state. matchFault then checks the fault script for a fault on the call. strikeCall fails the
+ * call, hangs it or unplugs the device, and disturbAnswer overwrites or shortens the answer; both
+ * treat property calls, control transfers and descriptor reads alike, and a shut-down, which has
+ * no answer bytes, goes through strikeCall alone. A header control stores a pending
  * request that the next answer control runs. An ISP set-up selects an ISP and resets a poll count
  * that ready polls raise until readyAfterPolls, and reads build the face record from per-ISP slot
  * assignments that persist between reads.
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace devices {
 
@@ -83,6 +86,59 @@
         return UINT64_MAX;
     }
     return base + static_cast<uint64_t>(std::max(0.0, seconds) * 1000.0);
+}
+
+// Takes the steps of a fault that come before the call does its work. The result is ok when the
+// call is to go on, and otherwise the status it must return at once. Without a fault nothing
+// happens. The caller holds `lock` on entry and holds it again on return. The fault is the
+// caller's copy, because the script may be replaced while a hang has the lock released.
+Status strikeCall(MachinePort& port, std::unique_lock<std::mutex>& lock,
+                  const std::optional<Fault>& fault, uint64_t* now) {
+    if (!fault) {
+        return Status::ok;
+    }
+    switch (fault->kind) {
+        // The device goes in the middle of the call, so the call does none of its work.
+        case Fault::Kind::unplugOn:
+            port.requestUnplug();
+            return Status::notConnected;
+        // The call completes normally; the port unplugs once the answer is out.
+        case Fault::Kind::unplugAfter:
+            port.unplugAfterAnswer();
+            return Status::ok;
+        // The mutex is released while hanging so other calls and the test accessors are not
+        // blocked. The clock is re-read afterwards so the answer reflects the time after the hang.
+        case Fault::Kind::hang: {
+            lock.unlock();
+            const bool stillThere = port.hang(fault->hangMs);
+            lock.lock();
+            if (!stillThere) {
+                return Status::notConnected;
+            }
+            *now = port.now();
+            return Status::ok;
+        }
+        case Fault::Kind::fail:
+            return Status::generalFailure;
+        // The kinds that change the answer are left to disturbAnswer.
+        default:
+            return Status::ok;
+    }
+}
+
+// Takes the steps of a fault that change the bytes of a finished answer. An answer fault
+// overwrites the leading bytes and never lengthens the data; a shortAnswer fault truncates it.
+// Every other kind leaves the data alone.
+void disturbAnswer(const std::optional<Fault>& fault, std::vector<uint8_t>* data) {
+    if (!fault) {
+        return;
+    }
+    if (fault->kind == Fault::Kind::answer) {
+        const size_t n = std::min(fault->answerBytes.size(), data->size());
+        std::copy_n(fault->answerBytes.begin(), n, data->begin());
+    } else if (fault->kind == Fault::Kind::shortAnswer) {
+        data->resize(std::min<size_t>(data->size(), static_cast<size_t>(fault->shortBytes)));
+    }
 }
 
 }  // namespace
@@ -517,44 +573,25 @@
 
     // The selector is the control id, so control-target faults match the call itself, whatever
     // request it carries.
-    ActiveFault* fault =
-        matchFault(now, target, static_cast<int>(id), carries ? ispOf(target, carried) : -1);
-    Fault f;
-    if (fault) {
-        f = fault->fault;
-    }
-    // unplugOn answers notConnected at once: the request is neither run nor logged.
-    if (fault && f.kind == Fault::Kind::unplugOn) {
-        port.requestUnplug();
-        answer.status = Status::notConnected;
-        return answer;
-    }
-    // unplugAfter lets the call complete normally; the port unplugs once the answer is out.
-    if (fault && f.kind == Fault::Kind::unplugAfter) {
-        port.unplugAfterAnswer();
-    }
-    // The mutex is released while hanging so other calls and the test accessors are not blocked.
-    // The clock is re-read afterwards so the answer reflects the time after the hang.
-    if (fault && f.kind == Fault::Kind::hang) {
-        lock.unlock();
-        bool stillThere = port.hang(f.hangMs);
-        lock.lock();
-        if (!stillThere) {
-            answer.status = Status::notConnected;
-            return answer;
-        }
-        now = port.now();
-    }
+    std::optional<Fault> fault;
+    if (const ActiveFault* match = matchFault(now, target, static_cast<int>(id),
+                                              carries ? ispOf(target, carried) : -1)) {
+        fault = match->fault;
+    }
+    const Status struck = strikeCall(port, lock, fault, &now);
     // A failed answer control drops the pending header, so a retry without a new header also
-    // fails. The carried request is logged but never run, so it changes no state.
-    if (fault && f.kind == Fault::Kind::fail) {
+    // fails. The carried request is logged but never run, so it changes no state. When the device
+    // is gone instead, the request is neither run nor logged.
+    if (struck == Status::generalFailure) {
         if (id == kControlAnswer) {
             havePending_ = false;
         }
         if (carries && requests_.size() < kMaxRequestLog) {
             requests_.push_back(carried);
         }
-        answer.status = Status::generalFailure;
+    }
+    if (struck != Status::ok) {
+        answer.status = struck;
         return answer;
     }
 
@@ -601,17 +638,10 @@
     }
     answer.data = result.data;
     // Answers are zero-padded to the control's fixed size, so a 1-byte reply to the 256-byte
-    // answer control returns 256 bytes. An answer fault overwrites the leading bytes before a
-    // shortAnswer fault truncates them, and bytesReturned reports the final size.
+    // answer control returns 256 bytes. A fault changes the padded answer, and bytesReturned
+    // reports the final size.
     answer.data.resize(shape.size, 0);
-    if (fault && f.kind == Fault::Kind::answer) {
-        for (size_t k = 0; k < f.answerBytes.size() && k < answer.data.size(); ++k) {
-            answer.data[k] = f.answerBytes[k];
-        }
-    }
-    if (fault && f.kind == Fault::Kind::shortAnswer) {
-        answer.data.resize(std::min<size_t>(answer.data.size(), static_cast<size_t>(f.shortBytes)));
-    }
+    disturbAnswer(fault, &answer.data);
     answer.bytesReturned = static_cast<uint32_t>(answer.data.size());
     return answer;
 }
@@ -624,46 +654,20 @@
     std::unique_lock<std::mutex> lock(mutex_);
     uint64_t now = port.now();
     const Target target = classify(setup);
-    ActiveFault* fault = matchFault(now, target, -1, ispOf(target, setup));
-    Fault f;
-    if (fault) {
-        f = fault->fault;
-        if (f.kind == Fault::Kind::unplugOn) {
-            port.requestUnplug();
-            answer.status = Status::notConnected;
-            return answer;
-        }
-        if (f.kind == Fault::Kind::unplugAfter) {
-            port.unplugAfterAnswer();
-        }
-        if (f.kind == Fault::Kind::hang) {
-            lock.unlock();
-            bool stillThere = port.hang(f.hangMs);
-            lock.lock();
-            if (!stillThere) {
-                answer.status = Status::notConnected;
-                return answer;
-            }
-            now = port.now();
-        }
-        if (f.kind == Fault::Kind::fail) {
-            answer.status = Status::generalFailure;
-            return answer;
-        }
+    std::optional<Fault> fault;
+    if (const ActiveFault* match = matchFault(now, target, -1, ispOf(target, setup))) {
+        fault = match->fault;
+    }
+    const Status struck = strikeCall(port, lock, fault, &now);
+    if (struck != Status::ok) {
+        answer.status = struck;
+        return answer;
     }
     Answer result = handleRequest(now, setup, out);
     answer.status = result.status;
     if (answer.status == Status::ok && (setup.requestType & 0x80)) {
         answer.data = result.data;
-        if (fault && f.kind == Fault::Kind::answer) {
-            for (size_t k = 0; k < f.answerBytes.size() && k < answer.data.size(); ++k) {
-                answer.data[k] = f.answerBytes[k];
-            }
-        }
-        if (fault && f.kind == Fault::Kind::shortAnswer) {
-            answer.data.resize(
-                std::min<size_t>(answer.data.size(), static_cast<size_t>(f.shortBytes)));
-        }
+        disturbAnswer(fault, &answer.data);
     }
     // IN transfers report the bytes returned; OUT transfers report the payload up to the setup's
     // length.
@@ -676,11 +680,18 @@
 UsbAnswer SimCamera::descriptor(MachinePort& port, uint8_t type, uint8_t index, uint16_t,
                                 uint32_t maxLength) {
     UsbAnswer answer;
-    std::lock_guard<std::mutex> lock(mutex_);
-    // A fail fault returns the answer as default-constructed, with no data.
-    ActiveFault* fault =
-        matchFault(port.now(), type == 1 ? Target::deviceDescriptor : Target::stringDescriptor, -1);
-    if (fault && fault->fault.kind == Fault::Kind::fail) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    uint64_t now = port.now();
+    const Target target = type == 1 ? Target::deviceDescriptor : Target::stringDescriptor;
+    std::optional<Fault> fault;
+    if (const ActiveFault* match = matchFault(now, target, -1)) {
+        fault = match->fault;
+    }
+    // A fault strikes before the descriptor is looked up, so it also acts on a read of a
+    // descriptor the camera does not have. A struck read returns no data.
+    const Status struck = strikeCall(port, lock, fault, &now);
+    if (struck != Status::ok) {
+        answer.status = struck;
         return answer;
     }
     std::vector<uint8_t> d;
@@ -740,14 +751,7 @@
         answer.status = Status::generalFailure;
         return answer;
     }
-    if (fault && fault->fault.kind == Fault::Kind::answer) {
-        for (size_t k = 0; k < fault->fault.answerBytes.size() && k < d.size(); ++k) {
-            d[k] = fault->fault.answerBytes[k];
-        }
-    }
-    if (fault && fault->fault.kind == Fault::Kind::shortAnswer) {
-        d.resize(std::min<size_t>(d.size(), static_cast<size_t>(fault->fault.shortBytes)));
-    }
+    disturbAnswer(fault, &d);
     // Fault overrides apply before the caller's maxLength cuts the descriptor.
     d.resize(std::min<size_t>(d.size(), maxLength));
     answer.status = Status::ok;
@@ -757,19 +761,17 @@
 }
 
 // With no matching fault, shut-down succeeds. A hang returns ok only if the device is still there
-// afterwards, a fail gives generalFailure, and any other fault kind is ignored.
+// afterwards, a fail gives generalFailure, unplugOn gives notConnected, and unplugAfter returns ok
+// before the device goes. A shut-down has no answer bytes, so the answer and shortAnswer kinds
+// change nothing.
 Status SimCamera::shutDown(MachinePort& port) {
     std::unique_lock<std::mutex> lock(mutex_);
-    ActiveFault* fault = matchFault(port.now(), Target::shutdown, -1);
-    if (!fault) {
-        return Status::ok;
-    }
-    const Fault f = fault->fault;
-    if (f.kind == Fault::Kind::hang) {
-        lock.unlock();
-        return port.hang(f.hangMs) ? Status::ok : Status::notConnected;
-    }
-    return f.kind == Fault::Kind::fail ? Status::generalFailure : Status::ok;
+    uint64_t now = port.now();
+    std::optional<Fault> fault;
+    if (const ActiveFault* match = matchFault(now, Target::shutdown, -1)) {
+        fault = match->fault;
+    }
+    return strikeCall(port, lock, fault, &now);
 }
 
 }  // namespace devices
